Error messages in the state file lose any character outside ASCII. The text is escaped one byte at a time, so an "é" that arrives as UTF-8 comes out as two unrelated characters once a JSON reader parses the file. A well-formed UTF-8 character in a message should read back as that same character, including characters beyond U+FFFF. Bytes that are not well-formed UTF-8 should keep the escapes they get today, so that a damaged message still gives a valid file. The file should stay plain ASCII, and messages that are already ASCII should come out exactly as before.

JsonString() walks the message one char at a time and widens each char to an unsigned byte b. A quote or backslash gets a backslash in front, a byte below 0x20 or from 0x7F upwards becomes a \u escape holding the byte's value, and the rest is copied. The result is always valid JSON and always ASCII, which is worth keeping. The weakness is that a \u escape names a Unicode code unit, whereas b is only one byte of an encoded character.

For ASCII the two are the same thing, so nothing goes wrong there. For a message with "é" in UTF-8, the bytes are 0xC3 0xA9, and the present lines write \u00c3\u00a9. A parser turns that into "Ã©", two characters that were never in the message. The new lines write \u00e9, which parses back to "é". The file looks healthy in both cases, so a reader has no sign that the text was changed on the way.

Messages are probably ASCII in most runs today, since they describe faults in a byte stream. Still, SimError carries the message as a plain std::string with no promise about its contents, and the program's PrintableText() helper explicitly lets well-formed UTF-8 characters through. The formatter that writes the message into JSON should therefore cope with such text and not depend on every author of a message avoiding it.

The simplest alternative is to copy bytes from 0x80 upwards into the output unescaped, because JSON text may itself be UTF-8. I decide against it for two reasons. It would end the ASCII-only output that the present escaping gives, and a stray byte in a message would then make the whole file invalid UTF-8, which a strict parser may reject. Passing the message through PrintableText() first is no better, because it would rewrite control characters as \xHH text and so change messages that are handled properly now.

So I decode and then escape. DecodeAt() takes the text and an index and returns a CodePoint, which holds the value and the number of bytes it covers. The loop in JsonString() moves forward by that number of bytes instead of by one char. The quote and backslash test still looks at the first char, which is safe because the first byte of a multi-byte character is 0xC0 or higher and can never equal either of them.

What to do with malformed input is the main decision. DecodeAt() returns the single byte as its own value with a length of one whenever the bytes at the index do not form a proper character. That gives exactly the escape the byte gets now, and decoding resumes at the very next byte. For example, 0xC3 followed by "(" gives \u00c3( under the present lines and under the new ones. A replacement character such as U+FFFD would be more conventional, but it would throw away the byte's value, which is useful in a message about a broken stream, and it would change output that nobody asks to change.

This fallback has one ambiguity: a lone byte 0xC3 and a real "Ã" both come out as \u00c3. The present code already writes \u00c3 for the lone byte, so a reader already has to live with that reading of it. Telling the two apart would need a marker in the text, and that is more than this format needs.

The checks have to be strict for the output to be right. The lead byte decides on a length of two, three or four bytes, and a character cut off by the end of the string fails the length comparison before any later byte is read. Every following byte must have 10 as its top two bits. After that, the assembled value must be at least the smallest one that needs this many bytes, which rejects overlong forms such as 0xC0 0xAF. It must also be at most 0x10FFFF and must not be a surrogate. The surrogate check matters particularly here, because the bytes 0xED 0xA0 0x80 would otherwise become a lone \ud800, which many JSON parsers refuse or replace.

Characters above U+FFFF do not fit the four hex digits of one escape, so UnicodeEscape() writes them as a surrogate pair, as JSON requires. Take U+1D11E, the G clef, whose bytes are 0xF0 0x9D 0x84 0x9E. The present lines write \u00f0\u009d\u0084\u009e, four unrelated characters. In the new lines, subtracting 0x10000 leaves 0xD11E, whose upper bits give 0xD834 and whose lower ten bits give 0xDD1E. The output is \ud834\udd1e, which a parser joins back into the one character.

Below 0x10000 the escape uses the same format string as before, with lowercase hex and four digits. A newline is therefore still \u000a and 0x7F is still \u007f. I leave the short forms such as \n alone, because they would alter the text of messages that already read back correctly.

The helpers stay in the unnamed namespace, so FormatState() keeps its signature and its callers need no change. They use std::size_t, std::uint32_t and std::string_view, so I include the headers for these directly. The contract belongs in the comment above FormatState() too, because that is where someone who writes or reads a message will look for how its bytes are treated.

A test can go through FormatState() with a board and an ErrorLog that holds one message. It should pin "é" to \u00e9, the G clef to \ud834\udd1e, and a mixed message with a quote and a newline next to a multi-byte character. For malformed input it should cover a lone continuation byte, a character cut off at the end of the message, an overlong form, an encoded surrogate and a value above 0x10FFFF, each expected as one escape per non-ASCII byte. A plain ASCII message should be compared too, to show that it comes out unchanged.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "sim/atomic_file.h"
 #include "sim/codec_port.h"
@@ -20,15 +23,71 @@
 // its callback for text just when it is about to write, then hands it to WriteAtomically(). dirty_
 // and lastWrite_ decide when a write is due, and written_ tells RemoveStale() whether the path
 // holds a state from this object.
+
+// One character of a text: its value and the number of bytes it takes there.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// Reads the UTF-8 character that starts at s[i]. A byte that starts no well-formed character
+// stands for itself, one byte long, so that any text can be read to its end.
+CodePoint DecodeAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const CodePoint single{lead, 1};
+    CodePoint out;
+    std::uint32_t lowest = 0;  // the smallest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        out = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        out = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        out = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return single;
+    }
+    if (s.size() - i < out.bytes) {
+        return single;
+    }
+    for (std::size_t k = 1; k < out.bytes; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        out.value = (out.value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = out.value >= 0xD800 && out.value <= 0xDFFF;
+    if (out.value < lowest || out.value > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return out;
+}
+
+// A JSON escape has four hex digits, so a value above 0xFFFF takes two of them, a surrogate pair.
+std::string UnicodeEscape(std::uint32_t value) {
+    if (value < 0x10000) {
+        return Printf("\\u%04x", value);
+    }
+    const std::uint32_t rest = value - 0x10000;
+    return Printf("\\u%04x\\u%04x", 0xD800u + (rest >> 10), 0xDC00u + (rest & 0x3FFu));
+}
+
+// The text as a quoted JSON string, in ASCII only.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
-    for (char c : s) {
-        auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        const CodePoint point = DecodeAt(s, i);
+        i += point.bytes;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (b < 0x20 || b >= 0x7F) {
-            out += Printf("\\u%04x", b);
+        } else if (point.value < 0x20 || point.value >= 0x7F) {
+            out += UnicodeEscape(point.value);
         } else {
             out += c;
         }
@@ -64,7 +123,8 @@
 }  // namespace
 
 // Both pointers in the snapshot default to null and are dereferenced at once, so the caller must
-// set them.
+// set them. Error messages are taken as UTF-8; a byte in them that belongs to no well-formed
+// character is written as the escape of its own value.
 std::string FormatState(const StateSnapshot& s) {
     const BoardModel& b = *s.board;
     const ErrorLog& e = *s.errors;
